Several tests here can pass without establishing what they claim. Keys are sent to controls that were never given the focus, so a case for a focused button relies on whatever ran before it. The test that typing raises nothing never checks that the characters arrived. The test that a refused call changes nothing looks at two fields, the two values and the window, and only after all the calls have run. Make each of these tests set up its own conditions, prove them, and report an unwanted change under the call that caused it. The runtime stays as it is.

These tests share one weakness: they check an outcome but take the condition behind it for granted. The outcome is usually that one particular call was recorded, that no call was recorded, or that nothing changed. The condition is that a control has the focus, that typed characters reached a field, or that a refused call had something it could have disturbed. When the condition is missing, the check can still pass, and then it says less than the test's name promises.

The key cases show this first. The `key` lambda returns a function that does nothing but `QTest::keyClick(widget, pressed)`. QTest delivers that event straight to the widget it is given, whether or not the widget has the keyboard focus. An operator's key press goes to the focused control only, so the test skips a step that the real program depends on.

The first case in the table is a mouse click on the button at `kOkSlot`, and a click normally leaves the focus on a push button. A later case that presses a key on the same button therefore probably finds it focused, but only because of the order of the table. For a picture or text field nothing moves the focus at all, so the key arrives at a field while some other control holds it. If the table were reordered, the button cases would lose their condition without any sign of it.

I want the key function itself to give the widget the focus and to confirm that it arrived. A small helper calls `setFocus()` and returns `hasFocus()`, and the caller asserts the result. Checking the result matters because `setFocus()` reports nothing, and a widget in an inactive window does not become the focus widget. `OpenTestForm` is documented as opened and active, so the assertion should hold for the visible controls that these tests use.

I considered calling `runtime_.set_focus()` with the control's handle instead. That would make the key cases depend on a second function of the runtime, so a fault in it would appear as a fault in event delivery. Plain Qt calls keep the setup independent of the code under test. Another option is to send the key to whatever widget has the focus, but the explicit assertion gives a clearer failure and leaves the table unchanged.

The nested test needs the same care. Its reaction sends Return to the code field while the click's call is still running, and at that moment the focus is most likely on the clicked button. Moving the focus to the field inside the reaction is what a program may do during a message anyway, since `set_focus` belongs to the interface it calls. The reaction still answers only `kEventClick`, so the nesting stops after one level, and a focus change has no message code of its own in the runtime's header. The expected pair of calls therefore keeps its depths of 0 and 1.

The typing test has a different gap. It sends "12" to the code field and "ab" to the name field, clicks a label, and then expects the tail of the recording to be empty. Suppose the recording holds 13 calls beforehand and the fields ignore every key. The size is still 13, `calls_from(13)` is empty, and the test passes although nothing was typed. An empty recording only means something if the fields really received the characters.

With the new checks the same situation fails. The code field is emptied before the keys are sent, and afterwards `pic_get_numeric` must answer `kDone` with a scaled value of 12 times `NumericValue::kScale`, which is 120000. A field that ignored the keys would show no digit and read as 0. The name field is emptied too, and its trimmed text must be "ab". Emptying comes first because I do not want the expected result to depend on what the form shows when it opens.

I read the results through the runtime's getters rather than comparing the code field's `text()` with "12". The picture is "9999", and how a partly filled field is displayed is a question for the picture's own tests. The number it stands for is 12 whether the field shows two digits or four. The getters do bring in a second part of the runtime, but only after the recording has been checked, so a failure there cannot be confused with an unwanted event.

The last test claims the most, because its name says that a refused call changes nothing. Today it runs all the cases and then compares two field texts, the two exchange values and the window's visibility. The rate field, the captions of the button and the labels, the focus and the recording are not examined. Because the comparison comes after the loop, a changed value also does not say which call changed it.

Take a `set_focus` that moves the focus to the name field when it is given that field's slot number, and still answers `kFailed`. Under the present checks the result matches, both texts are still "0102" and "name", the exchange values are untouched and the window is visible, so the test passes. With the focus placed on the button before each case and checked after it, the same fault fails at `hasFocus()`, and the trace names the case.

For the displayed contents I take a snapshot of all ten controls through their `text` property before each call and compare it afterwards. Line edits, push buttons and labels in Qt all have that property, so one loop covers them without a cast for each kind. Comparing with a snapshot, instead of with fixed captions, avoids repeating the form's definition in this test. The two literal comparisons at the end stay, because they also confirm that the prepared texts were there to be preserved.

Each case has to start from the same state, otherwise one fault produces a series of misleading failures. The exchange values are therefore set again before every call, from constants that the comparisons also use, so a getter that wrote before failing cannot pass its output on to a later setter. The visibility check comes first after the call and ends the test on failure, since the snapshot reads the controls and a form that has wrongly closed may have taken them with it. The comment about comparisons at the end has to change as well, because they now follow each call.

What these tests should pin down is then clear: a key event comes from a control that has the focus, silence after typing comes with proof that the typing arrived, and a refusal leaves the texts, the exchange values, the focus, the recording and the window as they were. None of this asks anything new of the runtime. The snapshot and the recording check follow from the contract that a wrong handle only yields `kFailed`, and the typed values follow from the documented behaviour of the getters. The one assumption outside this file is that the opened fixture's window is really active, and the focus assertions report it plainly if that is ever untrue.

@@ -3,14 +3,17 @@
  * recording entry point with the expected ones. The recording is emptied when a fixture is built,
  * so in a test that opens the form itself, index 0 is the form's registration. The opened fixture
  * already holds the registration and start calls, so its event tests note the size of the
- * recording first and look at what was added after it. The last test works the other way round and
- * calls the runtime with unsuitable handles.
+ * recording first and look at what was added after it. Keys go to a control that holds the focus,
+ * as the operator's do. The last test works the other way round and calls the runtime with
+ * unsuitable handles, noting before each call what the call must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/forms_qt/recording_entry_point.h"
@@ -25,6 +28,23 @@
 std::vector<RecordedCall> calls_from(std::size_t first) {
   const auto& calls = recorded_calls();
   return {calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end()};
+}
+
+// Moves the keyboard focus to the widget and answers whether it arrived. QTest sends a key to any
+// widget it is given, focused or not, so a test that means a focused control has to see to it.
+bool give_focus(QWidget& widget) {
+  widget.setFocus();
+  return widget.hasFocus();
+}
+
+// What every control shows, slot 1 first. It is read through the `text` property, which line edits,
+// buttons and labels share, and kept as UTF-8 so that a failed comparison prints readably.
+std::vector<std::string> shown_texts(const QtFormsRuntime& runtime) {
+  std::vector<std::string> texts;
+  for (std::size_t slot = 1; slot <= kTestControls; ++slot) {
+    texts.push_back(runtime.control(slot)->property("text").toString().toStdString());
+  }
+  return texts;
 }
 
 using RegistrationAndStart = TestForm;
@@ -73,7 +93,13 @@
   };
   // The key is captured by value because the returned function runs long after this call has
   // ended.
-  const auto key = [](Qt::Key pressed) { return [pressed](QWidget* widget) { QTest::keyClick(widget, pressed); }; };
+  const auto key = [](Qt::Key pressed) {
+    return [pressed](QWidget* widget) {
+      // Given here and not left over from the case before, so the order of the cases is free.
+      ASSERT_TRUE(give_focus(*widget));
+      QTest::keyClick(widget, pressed);
+    };
+  };
   const auto click = [](QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); };
   const Case cases[] = {
       {"click on a button", kOkSlot, click, kEventClick},
@@ -96,17 +122,34 @@
 
 TEST_F(ControlEvents, TypingAndClickingALabelRaiseNothing) {
   const std::size_t first = recorded_calls().size();
-  QTest::keyClicks(&line_edit(kCodeSlot), "12");
-  QTest::keyClicks(&line_edit(kNameSlot), "ab");
+  // Both fields are emptied first, so what they hold at the end is what was typed here.
+  QLineEdit& code = line_edit(kCodeSlot);
+  ASSERT_TRUE(give_focus(code));
+  code.clear();
+  QTest::keyClicks(&code, "12");
+  QLineEdit& name = line_edit(kNameSlot);
+  ASSERT_TRUE(give_focus(name));
+  name.clear();
+  QTest::keyClicks(&name, "ab");
   QTest::mouseClick(runtime_.control(kLabelSlot), Qt::LeftButton);
   EXPECT_TRUE(calls_from(first).empty());
+  // Fields that ignored the keys would raise nothing either, so the typing must have arrived.
+  NumericValue number;
+  EXPECT_EQ(runtime_.pic_get_numeric(handle_of(kCodeSlot), number), QtFormsRuntime::kDone);
+  EXPECT_EQ(number.to_scaled(), 12 * NumericValue::kScale);
+  TextValue text;
+  EXPECT_EQ(runtime_.edit_get_text(handle_of(kNameSlot), text), QtFormsRuntime::kDone);
+  EXPECT_EQ(text.trimmed(), "ab");
 }
 
 TEST_F(ControlEvents, OneRaisedWhileACallIsRunningGetsACallOfItsOwn) {
   // The reaction acts on the click alone. The Return it sends makes a call with another event, so
   // the nesting stops after one level.
   react_with([this](const RecordedCall& call) {
-    if (call.event == kEventClick) QTest::keyClick(&line_edit(kCodeSlot), Qt::Key_Return);
+    if (call.event != kEventClick) return;
+    // The click has left the focus elsewhere, and Return belongs to the focused control.
+    ASSERT_TRUE(give_focus(line_edit(kCodeSlot)));
+    QTest::keyClick(&line_edit(kCodeSlot), Qt::Key_Return);
   });
   const std::size_t first = recorded_calls().size();
   QTest::mouseClick(&button(kOkSlot), Qt::LeftButton);
@@ -122,10 +165,12 @@
 TEST_F(Handles, AFunctionGivenAHandleOfAnotherKindOrNoneFailsAndChangesNothing) {
   line_edit(kCodeSlot).setText("0102");
   line_edit(kNameSlot).setText("name");
-  // Both values serve as input to the setters and as output of the getters. A getter that wrote
-  // before it failed would show in the comparisons at the end.
-  TextValue text = TextValue::from("x");
-  NumericValue number = NumericValue::from_scaled(5);
+  const TextValue given_text = TextValue::from("x");
+  const NumericValue given_number = NumericValue::from_scaled(5);
+  // Both values serve as input to the setters and as output of the getters. They are set before
+  // each call, and a getter that wrote before it failed shows in the comparisons after it.
+  TextValue text;
+  NumericValue number;
   struct Case {
     const char* call;
     std::function<std::int32_t()> run;
@@ -142,15 +187,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
+    // Set and noted anew for each case, so that a change is reported under the call that made it.
+    // The focus rests on the button, away from the text field whose slot number set_focus() is
+    // given.
+    text = given_text;
+    number = given_number;
+    ASSERT_TRUE(give_focus(button(kOkSlot)));
+    const std::vector<std::string> shown = shown_texts(runtime_);
+    const std::size_t first = recorded_calls().size();
     EXPECT_EQ(c.run(), QtFormsRuntime::kFailed);
+    // Still visible after close_myself() was given a button's handle, so the refused close had no
+    // effect. This comes before the controls are read, because a closed form may take them along.
+    ASSERT_NE(runtime_.window(), nullptr);
+    ASSERT_TRUE(runtime_.window()->isVisible());
+    EXPECT_EQ(shown_texts(runtime_), shown);
+    EXPECT_EQ(text, given_text);
+    EXPECT_EQ(number, given_number);
+    EXPECT_TRUE(button(kOkSlot).hasFocus());
+    EXPECT_TRUE(calls_from(first).empty());
   }
   EXPECT_EQ(line_edit(kCodeSlot).text(), "0102");
   EXPECT_EQ(line_edit(kNameSlot).text(), "name");
-  EXPECT_EQ(text, TextValue::from("x"));
-  EXPECT_EQ(number, NumericValue::from_scaled(5));
-  // Still visible after close_myself() was given a button's handle, so the refused close had no
-  // effect.
-  EXPECT_TRUE(runtime_.window()->isVisible());
 }
 
 }  // namespace
